ReadDocumentPages limits how many pages it reads ahead of a taker that may stop, but it counts pages only and ignores their size. When bodies are large, a taker that stops on the first page of a batch can leave many megabytes read for nothing. Bulk page reads should read fewer pages together where a page is already known to be large, or where the pages just read turn out to be large on average. Lists of small pages should still be read in batches of eight. The pages handed over, their order and the handling of failures must stay as they are.

ReadDocumentPages walks the id list in steps of kPagesPerRead, which is 8, and passes each slice to ReadPagesBriefly. The lambda hands each page to take until take answers false, and the loop then ends before the next slice. The rest of the current slice is still read from the store, as the comment in the lambda says. The cost of an early stop is therefore bounded at eight pages, and in bytes it is bounded by nothing except how large those pages are.

That matters because a taker most plausibly stops early when the bodies are large. The endpoint that uses ReadDocumentPages gathers pages into one answer, so it probably stops once the answer has grown big enough; that should be checked there, but the change does not depend on it. With small pages, seven wasted reads are negligible. With bodies of several megabytes, the same seven reads cost real time and memory, which contradicts the file's own claim that a taker that stops early costs little.

Take sixteen ids whose pages hold 4 MiB each, none of them seen before, and a taker that answers false on the ninth page. The present loop reads ids 0–7, which is 32 MiB, and then ids 8–15, which is another 32 MiB. Only the first page of the second slice is wanted, so seven pages, or 28 MiB, are read for nothing.

The program already has a cheap way to know about size in advance. IsLargeRecord with RecordKind::Page tells whether a body was at least kLargeBodyBytes, one mebibyte, when it was last read or written, and its declaration promises that it never waits for the document. I can therefore ask it for each id while a batch is being formed. I put this in a helper, BatchEnd, which ends a batch before a page known to be large and gives such a page a batch of its own. A stop on a small page then never pays for a known large neighbour, and a stop on the large page pays for nothing after it.

That record only covers bodies this process has already seen. Shortly after a document is opened, most pages are unknown to it, so in the 4 MiB example BatchEnd alone would still form batches of eight. The bytes that arrive are the missing information: the lambda already receives every body, so it can add up their sizes. NextBatchLimit turns the page count and byte total of one batch into a limit for the next, namely the number of pages of that average size that fit in kLargeBodyBytes, kept between 1 and kPagesPerRead.

With the new lines, the first batch of the 4 MiB example is still ids 0–7, since nothing is known yet. It brings 33554432 bytes from 8 pages, the integer division gives 0, and the clamp raises that to 1. The second batch is id 8 alone, take answers false on it, and the loop ends with no page of that batch wasted. If the taker accepts it instead, the limit stays at 1 as long as the bodies stay that large.

For a mixed list, take twenty ids with small pages except for id 10, which is known to be large at 5 MiB. Today the batches are 0–7, 8–15 and 16–19, so a stop at id 9 still reads the large page. The new batches are 0–7, 8–9, 10, 11 and 12–19. Id 11 is read alone because the batch before it was large, and its small body brings the limit straight back to eight. That is one additional small read after a large page, which I accept in exchange for a rule that keeps no history beyond the last batch.

I considered simply lowering kPagesPerRead. That would make every list of small pages pay for more reads, each with its own start, in order to help the rare large ones. I also considered halving and doubling the limit, but from eight it needs three batches to come down to one page, and those are the expensive batches. Working from the average gets there after one batch, and a batch of eight pages totalling at most 1048576 bytes leaves the limit at eight, so ordinary documents are read in the same slices as today.

Stopping inside a batch would be the most direct cure, but the callback that ReadPagesBriefly takes returns void, so it has no way to say stop. Changing that belongs to the store and would affect its other users. Choosing the batches better keeps the whole change within this function and its helpers.

A few edge cases need care. If every page of a batch is missing, the bodies are empty and the byte total is 0, so NextBatchLimit answers kPagesPerRead before it divides. The size is added after the body of a missing page is cleared, so leftover content is never counted. The product in the division is at most eight times one mebibyte, which cannot overflow. BatchEnd always returns at least first + 1, so the loop always advances, and an empty id list never enters it. A stale answer from IsLargeRecord only moves a batch boundary and cannot change what is handed over.

For the caller, the contract holds. Batches remain consecutive slices of ids, so pages arrive in the given order, once per entry, and a missing page is still handed over as empty. A store failure still returns at once, before the limit is updated. More batches mean more separate reads, but the header already says that what is written meanwhile may or may not be seen. The comment at the top of the file, the one on kPagesPerRead and the example above the loop all need to mention size now.

A test should pin down what a caller can observe: a list longer than eight that mixes small, missing and large pages, with a large one first, in the middle and last, is handed over completely and in order. It should run twice on the same session, so that the second pass probably finds the large pages already known. A second test should stop on a page just before a large one and on the large one itself, and check that take is not called again. The batch boundaries do not show through take, so I would check the limit's arithmetic by reasoning rather than by timing.

@@ -3,7 +3,8 @@
  * store's answers: a missing tree or page reads as its empty form with the no-record tag, and
  * deleting a page or image that is not there counts as success. Page writes and purges go through
  * the session's history, so replaced bodies are kept. Bulk page reads split the id list into small
- * batches so that a taker that stops early costs little.
+ * batches, smaller still where bodies are large, so that a taker that stops early costs little in
+ * pages and in bytes.
  */
 #include "documents/document_records.h"
 
@@ -17,8 +18,31 @@
 
 constexpr const char* kEmptyTree = "{\"schemaVersion\":1,\"pages\":[]}";
 
-// Pages read per brief read: a taker that stops early leaves at most this many read for nothing.
+// Most pages read per brief read: a taker that stops early leaves fewer than this many read for
+// nothing. Where bodies are large, BatchEnd and NextBatchLimit make it fewer still.
 constexpr std::size_t kPagesPerRead = 8;
+
+// One past the last page of the batch that starts at ids[first], which must exist. The batch holds
+// at most limit pages (1 or more). A page last seen with a large body gets a batch of its own, so
+// that a taker that stops at a small page beside it does not pay for it.
+std::size_t BatchEnd(DocumentSession& session, const std::vector<std::string>& ids, std::size_t first,
+                     std::size_t limit) {
+  const std::size_t farthest = first + std::min(limit, ids.size() - first);
+  std::size_t end = first + 1;
+  if (IsLargeRecord(session, RecordKind::Page, ids[first])) return end;
+  while (end < farthest && !IsLargeRecord(session, RecordKind::Page, ids[end])) ++end;
+  return end;
+}
+
+// How many pages the next batch may hold after one of this many pages brought this many bytes of
+// bodies: as many of that average size as make up one large body, but at least one. This covers
+// large pages that were not seen before, which BatchEnd cannot know of.
+// Example: 8 pages of 4 MiB each are followed by a batch of 1; 8 pages of 1 KiB each by one of 8.
+std::size_t NextBatchLimit(std::size_t pages, std::size_t bytes) {
+  // Only missing or empty pages: nothing speaks for a smaller batch.
+  if (bytes == 0) return kPagesPerRead;
+  return std::clamp<std::size_t>(kLargeBodyBytes * pages / bytes, 1, kPagesPerRead);
+}
 
 }  // namespace
 
@@ -64,19 +88,26 @@
 
 Status ReadDocumentPages(DocumentSession& session, const std::vector<std::string>& ids, const PageTaking& take) {
   bool taking = true;
-  // Example: 20 ids are read in batches of 0–7, 8–15 and 16–19; once take answers false, the loop
-  // ends before the next batch starts.
-  for (std::size_t next = 0; taking && next < ids.size(); next += kPagesPerRead) {
+  std::size_t limit = kPagesPerRead;
+  // Example: 20 ids of small pages are read in batches of 0–7, 8–15 and 16–19. If page 10 is known
+  // to be large, the batches are 0–7, 8–9, 10, 11 (alone, as the batch before it was large) and
+  // 12–19. Once take answers false, the loop ends before the next batch starts.
+  for (std::size_t next = 0; taking && next < ids.size();) {
+    const std::size_t end = BatchEnd(session, ids, next, limit);
     const std::vector<std::string> some(ids.begin() + static_cast<std::ptrdiff_t>(next),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), next + kPagesPerRead)));
+                                        ids.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t bytes = 0;  // of all bodies in this batch, taken or not
     const Status read = ReadPagesBriefly(session.document, some, [&](const std::string& id, Status found, std::string& body) {
       if (found == StatusCode::NotFound) body.clear();
+      bytes += body.size();
       // Short-circuit: after the first false, take is not called again, though the rest of the
       // current batch is still read from the store.
       taking = taking && take(id, body);
     });
     // A store failure ends the whole read; pages already handed to take stay handed.
     if (!read.ok()) return read;
+    limit = NextBatchLimit(end - next, bytes);
+    next = end;
   }
   return StatusCode::Ok;
 }
